Several bond dipole tests can pass on a wrong result. The ring table test checks the number of dipoles and the moment of each listed entry, but not that each bond it expects is there. A ring bond listed with moment zero, or one bond listed several times, goes unnoticed. The zero moment test never shows that the bond had a dipole to lose, and no test zeroes one bond of several. Please have these tests tie the dipoles to the bonds they belong to, so that a misplaced, repeated or missing dipole fails. All existing checks must stay.

The ring table test walks over the entries that kdipole() has stored and decides from each entry what to expect of it. If the second atom of entry k has type 2, the entry counts as exocyclic and must have the moment 0.3; otherwise it must have c.ring_moment. The expectation therefore comes from the result under test. Nothing in the loop asks whether a particular bond of the structure has an entry at all.

The weakest case is the one named "5-ring table without the pair", where ring_moment is 0.0 and the expected count is 1. The single entry ought to be the bond to the type 2 atom with 0.3. Suppose instead that kdipole() stored the ring bond between atoms 1 and 2 with moment 0.0 and position 0.5, and lost the exocyclic one. The count is 1, the exocyclic flag is false, 0.0 equals c.ring_moment, and the case passes, although both the stored entry and the missing one are wrong.

The cases with a ring moment have a similar hole. For "5-ring entry" the count must be 6. Six entries that all name atoms 1 and 2 with moment 0.5 and position 0.5 satisfy the count and both checks in the loop, yet four ring bonds and the substituent's bond would have no dipole. A count together with a per-entry check does not prove that the bonds are covered.

The remedy is to start from the bonds that the test itself defines and look each of them up. I want a small helper, dipole_of_bond(), that takes two atoms and returns the number of the dipole between them. It returns 0 when there is none and -1 when the pair is listed more than once. The distinct value for repeats matters, because a lookup that returned the first match would still hide the second one.

The lookup has to accept the atoms in either order. In bond_dipoles the first atom is the one of the lower type, but two ring atoms both have type 1, so the type rule does not settle which comes first. I do not want the ring test to depend on that. For the bond to the substituent the types differ, so there the test can state the order: atom 1 first, the type 2 atom second.

To name the bonds, each case needs its ring size. I could loop over bond_list instead, but then the expected bonds would again come from program tables, and the test would still have to work out which of them is exocyclic. With a ring_size field, ring bond i joins atom i to atom i % ring_size + 1, so the last one closes back to atom 1, and the substituent is atom ring_size + 1. The present code derives its expected count from bond_list.bond_count; I keep that link as an assertion that the bond count equals ring_size + 1.

With these lookups the first faulty result is caught on the first ring bond: dipole_of_bond(1, 2) gives 1 where 0 is expected. The second one is caught there too, because the lookup gives -1 and the assertion requires a number above 0. The correct results still pass: with ring_moment 0.0 every ring bond gives 0 and the exocyclic bond has 0.3, and in the other cases every ring bond has its moment and the position 0.5. The existing count assertion stays, since it rejects entries between atoms that are not bonded, which a lookup by bond would miss.

The assertion on the lookup result must come before the moment and the position are read. The result may be 0 or -1, and either is outside the tables, which are indexed from 1. In the cases without a ring moment the loop checks for 0 and moves on without reading any value.

The zero moment test has a different weakness. It sets up one bond with the type record "dipole 1 2 1.0" and the keyword "dipole -1 -2 0", then expects a bdipole_count of 0. If kdipole() ignored the type record altogether, the count would be 0 as well, and the test would pass without the zero having removed anything. I therefore run the same structure and parameters without the keyword first and require dipole 1 on the bond, with moment 1.0 and dipoleterm on. The original run follows unchanged, so its checks now describe a difference that the keyword makes.

In that first run I do not check chgdplterm. It probably depends on charges elsewhere in the set-up as well, and the run only has to show that the dipole exists. The second set_up_force_field() call resets the tables and clears the console, so one ConsoleCapture serves both runs.

With a single bond, removing one dipole and emptying the whole list look the same. A chain of types 1, 2 and 3 separates them: type records give 1.0 to the first bond and 0.6 to the second, and the keyword zeroes the first. The right result is one dipole, from atom 2 to atom 3, with moment 0.6, position 0.5 and dipoleterm still on. A routine that dropped every dipole on a zero would fail the count, and one that kept the wrong bond would fail the lookup. Zeroing the first bond is deliberate, because the remaining dipole must then take entry 1 and not leave a gap.

Only tests change here, and every expected value follows from the type and keyword records they use. The rule that bond_dipoles holds one entry per bond with a non-zero moment is already the documented meaning of that table. No existing expectation is loosened: moments, positions, counts and the switched-off terms are all still required, and they now apply to bonds that the tests name themselves.

@@ -22,6 +22,18 @@
   const double first = atom_table.x(b.bdipole_list(1, k)), second = atom_table.x(b.bdipole_list(2, k));
   at = first + b.bdipole_position(k) * (second - first);
   vector = b.bdipole_moment(k) * (second > first ? 1.0 : -1.0);
+}
+
+// Number of the dipole between atoms a and b, listed in either order: 0 when
+// there is none, -1 when the pair is listed more than once.
+int dipole_of_bond(int a, int b) {
+  const BondDipoles& d = bond_dipoles;
+  int found = 0;
+  for (int k = 1; k <= d.bdipole_count; ++k) {
+    const int first = d.bdipole_list(1, k), second = d.bdipole_list(2, k);
+    if ((first == a && second == b) || (first == b && second == a)) found = found == 0 ? k : -1;
+  }
+  return found;
 }
 
 TEST(KdipoleTest, ATypeRecordGivesTheSameDipoleWhicheverAtomComesFirst) {
@@ -65,14 +77,15 @@
   struct Case {
     const char* name;
     const std::string& xyz;
+    int ring_size;  // atoms 1..ring_size form the ring, the substituent is the next atom
     std::string records;
     double ring_moment;  // moment of the ring bonds, 0 for none
   };
   const Case cases[] = {
-      {"5-ring entry", cyclopentane, "dipole5 1 1 0.5\ndipole4 9 9 1\ndipole3 9 9 1\n", 0.5},
-      {"5-ring table without the pair", cyclopentane, "dipole5 9 9 1\ndipole4 9 9 1\ndipole3 9 9 1\n", 0.0},
-      {"no 3-ring entry", cyclopentane, "dipole5 1 1 0.5\ndipole4 9 9 1\n", 0.8},
-      {"6-ring", cyclohexane, "dipole5 1 1 0.5\ndipole4 9 9 1\ndipole3 9 9 1\n", 0.8},
+      {"5-ring entry", cyclopentane, 5, "dipole5 1 1 0.5\ndipole4 9 9 1\ndipole3 9 9 1\n", 0.5},
+      {"5-ring table without the pair", cyclopentane, 5, "dipole5 9 9 1\ndipole4 9 9 1\ndipole3 9 9 1\n", 0.0},
+      {"no 3-ring entry", cyclopentane, 5, "dipole5 1 1 0.5\ndipole4 9 9 1\n", 0.8},
+      {"6-ring", cyclohexane, 6, "dipole5 1 1 0.5\ndipole4 9 9 1\ndipole3 9 9 1\n", 0.8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,13 +93,26 @@
     testing::set_up_force_field(console, c.xyz, testing::generic_atom_types() + general + c.records, {});
     kdipole();
     const BondDipoles& b = bond_dipoles;
-    const int ring_bonds = bond_list.bond_count - 1;
-    ASSERT_EQ(b.bdipole_count, c.ring_moment == 0.0 ? 1 : ring_bonds + 1);
-    for (int k = 1; k <= b.bdipole_count; ++k) {
-      const bool exocyclic = atom_table.atom_type(b.bdipole_list(2, k)) == 2;
-      EXPECT_EQ(b.bdipole_moment(k), exocyclic ? 0.3 : c.ring_moment) << k;
+    const int substituent = c.ring_size + 1;
+    ASSERT_EQ(bond_list.bond_count, c.ring_size + 1);
+    ASSERT_EQ(b.bdipole_count, c.ring_moment == 0.0 ? 1 : c.ring_size + 1);
+    for (int i = 1; i <= c.ring_size; ++i) {
+      SCOPED_TRACE(i);
+      const int k = dipole_of_bond(i, i % c.ring_size + 1);
+      if (c.ring_moment == 0.0) {
+        EXPECT_EQ(k, 0);
+        continue;
+      }
+      ASSERT_GT(k, 0);
+      EXPECT_EQ(b.bdipole_moment(k), c.ring_moment);
       EXPECT_EQ(b.bdipole_position(k), 0.5);
     }
+    const int exocyclic = dipole_of_bond(1, substituent);
+    ASSERT_GT(exocyclic, 0);
+    EXPECT_EQ(b.bdipole_list(1, exocyclic), 1);
+    EXPECT_EQ(b.bdipole_list(2, exocyclic), substituent);
+    EXPECT_EQ(b.bdipole_moment(exocyclic), 0.3);
+    EXPECT_EQ(b.bdipole_position(exocyclic), 0.5);
   }
 }
 
@@ -133,10 +159,33 @@
   EXPECT_EQ(b.bdipole_position(2), 0.25);
 }
 
+TEST(KdipoleTest, AZeroMomentLeavesTheOtherBondItsDipole) {
+  // Chain of types 1, 2, 3 with a type record for each bond; the first bond is
+  // zeroed, so that the dipole of the second becomes entry 1.
+  ConsoleCapture console;
+  testing::set_up_force_field(console, testing::structure_xyz({1, 2, 3}, {{1, 2}, {2, 3}}),
+                              testing::generic_atom_types() + "dipole 1 2 1.0\ndipole 2 3 0.6\n", {"dipole -1 -2 0"});
+  kdipole();
+  const BondDipoles& b = bond_dipoles;
+  ASSERT_EQ(b.bdipole_count, 1);
+  ASSERT_EQ(dipole_of_bond(2, 3), 1);
+  EXPECT_EQ(b.bdipole_list(1, 1), 2);
+  EXPECT_EQ(b.bdipole_moment(1), 0.6);
+  EXPECT_EQ(b.bdipole_position(1), 0.5);
+  EXPECT_TRUE(term_switches.dipoleterm);
+}
+
 TEST(KdipoleTest, AZeroMomentRemovesTheDipoleAndNoDipoleSwitchesBothTermsOff) {
   ConsoleCapture console;
-  testing::set_up_force_field(console, testing::structure_xyz({1, 2}, {{1, 2}}),
-                              testing::generic_atom_types() + "dipole 1 2 1.0\n", {"dipole -1 -2 0"});
+  const std::string xyz = testing::structure_xyz({1, 2}, {{1, 2}});
+  const std::string prm = testing::generic_atom_types() + "dipole 1 2 1.0\n";
+  // The type record alone gives the bond a dipole for the zero to remove.
+  testing::set_up_force_field(console, xyz, prm, {});
+  kdipole();
+  ASSERT_EQ(dipole_of_bond(1, 2), 1);
+  EXPECT_EQ(bond_dipoles.bdipole_moment(1), 1.0);
+  EXPECT_TRUE(term_switches.dipoleterm);
+  testing::set_up_force_field(console, xyz, prm, {"dipole -1 -2 0"});
   kdipole();
   EXPECT_EQ(bond_dipoles.bdipole_count, 0);
   EXPECT_FALSE(term_switches.dipoleterm);
